When the process has no file descriptors left and a later start is waiting to connect, the single-instance listener thread uses a full CPU core until a descriptor is free. It should stay nearly idle in that state, still react to a stop or a pause at once, and take the waiting start soon after descriptors are available again.

`accept_waiting_starts` returns on any negative result from `accept4`, whatever the errno. `EAGAIN` means that the queue is empty, which is the normal end of the loop. `EMFILE` or `ENFILE` means that the connection could not be taken and is still in the queue, so the listening socket stays readable. `listen` then polls it again with `POLLIN`, `poll` returns immediately, `accept4` fails again, and the thread spins.

The caller has to know which of the two cases it got, so `accept_waiting_starts` now returns a `bool`: true for `EAGAIN`, and for `EINTR`, after which an immediate retry is right; false for any other error. After a false, `listen` polls the listener with no events for one round and limits that round's timeout to 100 ms. Sleeping in the thread would be simpler, but it would delay a stop, a pause and the starts already being read. Those descriptors all stay in the poll set, so they still wake the thread. Such a wake-up also ends the round early, which is useful, because finishing a start closes its connection and may free the descriptor that was missing.

Take one queued start, an empty `starts` and `accept4` failing with `EMFILE`. Today `wait_ms_until_first` gives -1, yet `poll` returns at once every time. With the change, the next round ignores the listener and waits 100 ms instead of -1, so there are about ten attempts per second. If a start being read has 40 ms left, the timeout stays 40, so its deadline is still met. The -1 needs its own branch, because a plain `std::min` would keep it and the thread would wait without limit.

While pausing, the flag stays false and the listener is ignored anyway. A test could lower `RLIMIT_NOFILE` once the guard listens, connect a start, check that the thread uses little CPU time, then restore the limit and expect the hand-over to be delivered. It should also check that `pause` returns promptly during the shortage.

@@ -115,10 +115,12 @@
 }
 
 // Takes every start waiting in the socket's queue; past the bound the longest-waiting one goes.
-void accept_waiting_starts(int listener, std::vector<IncomingStart>& starts) {
+// False when the system refuses to give one out (no descriptor is free, say): it may still wait
+// there, and the socket then stays readable.
+bool accept_waiting_starts(int listener, std::vector<IncomingStart>& starts) {
   for (;;) {
     UniqueFd connection(accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
-    if (connection.get() < 0) return;
+    if (connection.get() < 0) return errno == EAGAIN || errno == EINTR;
     if (!peer_is_this_user(connection.get())) continue;
     if (starts.size() >= kMostStartsRead) starts.erase(starts.begin());
     starts.push_back({std::move(connection), Clock::now() + kReadWait, {}});
@@ -253,12 +255,17 @@
   set_current_thread_name("single-instance");
   std::vector<IncomingStart> starts;
   bool pausing = false;
+  // After a failed accept the listener is left out of one poll, which would return at once.
+  constexpr int kAcceptRetryMs = 100;
+  bool accept_failed = false;
   for (;;) {
     std::vector<pollfd> fds{{stop_.get(), POLLIN, 0},
                             {pause_.get(), pausing ? short{0} : short{POLLIN}, 0},
-                            {listener_.get(), pausing ? short{0} : short{POLLIN}, 0}};
+                            {listener_.get(), pausing || accept_failed ? short{0} : short{POLLIN}, 0}};
     for (const IncomingStart& start : starts) fds.push_back({start.connection.get(), POLLIN, 0});
-    const int ready = poll(fds.data(), fds.size(), wait_ms_until_first(starts));
+    int wait_ms = wait_ms_until_first(starts);
+    if (accept_failed) wait_ms = wait_ms < 0 ? kAcceptRetryMs : std::min(wait_ms, kAcceptRetryMs);
+    const int ready = poll(fds.data(), fds.size(), wait_ms);
     if (ready < 0 && errno != EINTR) return;
     if (fds[0].revents != 0) return;
     for (std::size_t index = 0; index < starts.size(); ++index) {
@@ -269,7 +276,7 @@
       std::erase_if(starts, [](const IncomingStart& start) { return start.received.empty(); });
     }
     // A start still in the queue waits there for whoever takes hand-overs next.
-    if (!pausing && fds[2].revents != 0) accept_waiting_starts(listener_.get(), starts);
+    accept_failed = !pausing && fds[2].revents != 0 && !accept_waiting_starts(listener_.get(), starts);
     std::erase_if(starts, [now = Clock::now()](const IncomingStart& start) {
       return start.connection.get() < 0 || start.deadline <= now;
     });
